The tests only read a workbook made by another program; none adds to one. Cover appending a row to the first sheet, writing the workbook out and parsing it again, so that losing the cells already there is caught before users' files suffer.

The opening comment limits these tests to reading workbooks as other programs write them, and the checks beside the new case stop at what the workbook gives straight after parse. The driver also inserts rows, and Workbook promises that writing back changes only what was inserted. A workbook from another writer is a hard input for that promise, because its shared strings and cell records come in forms that the driver probably does not choose itself when it writes.

I reuse foreignWorkbook instead of building a smaller stream, since its variety is what makes the case worthwhile. Serializing without an insertion would be simpler, but an untouched sheet keeps its substream as read, so that would probably exercise little of the cell table code. Appending to sheet 0 makes that sheet grow, while the second sheet stays as it was and has to be found again at its recomputed position.

The first sheet holds rows 0 to 3, so appendRow should return 4. The new row has the text 尾巴 in column 0 and the number 12.5 in column 1. I pick a text that is already a shared string, so the appended cell has to resolve correctly alongside the old strings. After the second parse, readAll should return 40 values: the first 32 equal to those read before the append, then "尾巴", "12.5" and six nulls for the columns left out. The number is expected as text because readAll treats the headings as data, so column 1 is a text column.

The old cells are compared with the values read before the append, not with a second list of literals, because the reading tests already pin those values down. The size is asserted first, so that a short result fails cleanly before any iterator goes past the end. The second sheet is compared in the same way between the two workbooks. The opening comment has to mention the appended row too, since it would otherwise describe reading alone.

@@ -1,6 +1,7 @@
 // Reading workbooks as other programs write them: shared strings continued across
 // records (with and without a fresh flag byte), rich and phonetic strings, and every
-// kind of cell record.
+// kind of cell record. A row appended to such a workbook must leave its cells readable
+// after the workbook is written and parsed again.
 #include "runtime/coding.h"
 #include "xlsodbc/biff_io.h"
 #include "xlsodbc/sheet_table.h"
@@ -210,6 +211,27 @@
     EXPECT_EQ(readAll(book, 1), (C{"列"}));
 }
 
+TEST(BiffReading, AppendedRowKeepsForeignCells)
+{
+    std::size_t a, b;
+    const Bytes stream = foreignWorkbook(a, b);
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(book.parse(stream, error)) << error;
+    using C = std::vector<std::optional<std::string>>;
+    const C before = readAll(book, 0);
+    // Rows 0 to 3 are taken. The new text is already one of the shared strings.
+    ASSERT_EQ(book.appendRow(0, {{0, true, u"尾巴", 0}, {1, false, u"", 12.5}}), 4u);
+    Workbook again;
+    ASSERT_TRUE(again.parse(book.serialize(), error)) << error;
+    const C cells = readAll(again, 0);
+    ASSERT_EQ(cells.size(), 5u * 8u);
+    EXPECT_EQ(C(cells.begin(), cells.begin() + 32), before);
+    EXPECT_EQ(C(cells.begin() + 32, cells.end()),
+              (C{"尾巴", "12.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(readAll(again, 1), readAll(book, 1));
+}
+
 TEST(BiffReading, NumberColumnsReadTextsAsNull)
 {
     std::size_t a, b;
